AnimateText in TextEffectForm mixes drawing with the wait that paces each frame, and writes the 20 ms frame length as two separate literals, 19 and 20. Separate the pacing from the drawing and state the length once, keeping timing, event delivery and handling of a destroyed window unchanged.

After each frame is recorded, announced with FrameDrawn and scheduled with update(), AnimateText runs an inline do/while loop that fills the rest of the frame. The loop calls processEvents with a 5 ms limit, returns if self has become null, sleeps for 1 ms while clock.elapsed() is below 19, and repeats while it is below 20. The 19 is really the frame length minus the 1 ms sleep, but nothing says so. Someone who changes only the 20 to slow the animation down would leave a loop that stops sleeping at 19 ms and polls for the remainder. The loop also sits one level deep inside code whose subject is drawing text.

I move the wait into a file-local function, WaitOutFrame, which takes the frame's QElapsedTimer and the QPointer guarding the window. FrameMs holds 20, and the sleep threshold becomes FrameMs - 1, so the two bounds can no longer drift apart. A free function suits this better than a member: the header stays as it is, and the wait itself is not a member function still executing on the window if event delivery destroys it. A QTimer driving the frames would remove the nested event processing, but it would also change when Animating() turns false and how closing is deferred, which is far more than this cleanup needs.

The delicate case is destruction during processEvents. The guard has to be tested immediately after events are delivered, before anything else happens. WaitOutFrame then returns false, and AnimateText returns at once without touching a member, as it does today. The do/while form also has to stay, because a frame whose drawing already took longer than 20 ms must still deliver events once.

With 12 ms elapsed after event delivery, both versions sleep for 1 ms and go round again. At 19 ms both skip the sleep but loop once more, since 19 is below 20. At 35 ms, after a slow event handler, both finish without sleeping. A test should pin down that deleting the window from a timer that fires during the wait ends the animation safely, and that the sequence in DrawnSpacings() is the same as before.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 namespace lexarion {
+
+namespace {
+// Delivers events until the frame timed by `clock` is over; false once `window` is gone.
+bool WaitOutFrame(const QElapsedTimer& clock, const QPointer<TextEffectForm>& window) {
+    constexpr int FrameMs = 20;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!window)
+            return false;
+        if (clock.elapsed() < FrameMs - 1)
+            QThread::msleep(1);
+    } while (clock.elapsed() < FrameMs);
+    return true;
+}
+} // namespace
 
 TextEffectForm::TextEffectForm(QWidget* owner) : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("TextEffectForm"));
@@ -107,13 +122,8 @@
         drawn_.append(spacing);
         emit FrameDrawn(spacing);
         update();
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!self)
-                return;
-            if (clock.elapsed() < 19)
-                QThread::msleep(1);
-        } while (clock.elapsed() < 20);
+        if (!WaitOutFrame(clock, self))
+            return;
     }
 }
 
